The folder that a failed script's evidence goes into can mislead whoever reads it. When an earlier failure's file cannot be removed, `WriteFailureEvidence` says nothing. An old `screen.png` can then sit beside a fresh `trace.txt` while the error text is empty. A file whose writing fails midway is reported as not written, yet its truncated content stays in the folder. We want stale and truncated evidence files gone when the function returns. Any that cannot be removed should be named in the error text, with the reason. The returned list and the existing messages should stay as they are.

The comment above the removal loop promises that what an earlier failure left must not pass for this one's, but the loop does not keep that promise. It passes `failed` to `std::filesystem::remove` for each of the three names and never looks at it, so a file that refuses to go is forgotten. If the same file is then written afresh, no harm is done. If it is not, the old file stays and nobody hears of it.

The clearest case is a session where `booted()` is false, because the screen belongs to the booted branch. Suppose the folder holds a `screen.png` that cannot be deleted, and the trace is written without trouble. At present the function returns a list with only `trace.txt` and adds nothing to `*error`, although an old screen lies next to the new trace. With the change the list is the same, but `*error` reads "cannot remove", then the path of `screen.png`, then ", which is out of date or cut short: " and the system's reason.

The second gap is a write that fails partway. `WriteLines` returns false when the stream is bad after `close()`, and the caller then notes "cannot write" with the path. Whatever reached the disk before that stays under the real name. If the volume fills up while the trace is written, a reader finds a `trace.txt` that ends early and looks genuine. It should be removed, since the function itself does not count it as evidence.

Both gaps come down to one rule: when the function returns, an evidence file that is not in `written` should not be in the folder. So I put the rule into one helper, `RemoveOtherEvidence`, which takes the folder and the `written` list, removes the evidence files outside that list and returns a reason for each one still there. It compares paths built as `folder / name`, the same way the screen path is built, so a plain `std::find` is enough.

The simplest alternative is to check `failed` inside the existing loop and call `note` there. That would raise false alarms: a file can resist deletion because of the folder's permissions and still accept being overwritten, and then it is valid evidence of this failure. Only the end of the function knows which case applies, so the reasons are reported there. I keep the early pass too, and ignore its result on purpose, because a crash while evidence is being collected should not leave the old files behind. Writing to temporary names and renaming them would also avoid truncated files, but it would break that overwrite case and would not deal with a stale screen when the device is not up.

An absent file needs some care. `std::filesystem::remove` with an error code does not treat a missing file as an error, so the usual first failure stays silent. On a read-only volume, though, the removal can fail even when nothing is there. For that reason the helper checks `symlink_status` after a failed removal and gives a reason only when something exists under that name. Using `symlink_status` rather than `status` means that a dangling link counts as well.

For callers, the returned list and its order do not change, and the "cannot write" text for the trace stays as it is. The script runner passes its own error string and probably prints it, so it may now see a further reason, joined with "; " by the existing `note` lambda. The declaration in `session.h` is unaffected.

A test can do without permissions by using a non-empty directory in place of a file, since `remove` refuses it. With `screen.png` as such a directory and a session that is not booted, the error should name `screen.png` and the list should hold only `trace.txt`. With `trace.txt` as the directory, the error should contain the "cannot write" text followed by the "cannot remove" text. A third case should put ordinary old files in the folder and expect them to be gone with an empty error.

@@ -1,5 +1,6 @@
 // What a failed script leaves behind: the screen, the foreground window's tree and the end of the
 // trace, so that a failure in CI can be understood without running it again.
+#include <algorithm>
 #include <fstream>
 
 #include "console/session.h"
@@ -17,6 +18,34 @@
     return static_cast<bool>(out);
 }
 
+// The files that the evidence of a failure can consist of.
+constexpr const char* kEvidenceFiles[] = {"screen.png", "foreground.txt", "trace.txt"};
+
+// Removes from `folder` the evidence files that are not among `written`: an earlier failure's, or
+// this one's cut short by a failed write. Returns why, for each that is still there.
+std::vector<std::string> RemoveOtherEvidence(
+    const std::filesystem::path& folder, const std::vector<std::filesystem::path>& written) {
+    std::vector<std::string> reasons;
+    for (const char* name : kEvidenceFiles) {
+        const std::filesystem::path file = folder / name;
+        if (std::find(written.begin(), written.end(), file) != written.end()) {
+            continue;
+        }
+        std::error_code failed;
+        std::filesystem::remove(file, failed);
+        if (!failed) {
+            continue;
+        }
+        // On a read-only volume the removal can fail for a file that is not there, too.
+        std::error_code unknown;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, unknown))) {
+            reasons.push_back("cannot remove " + file.string() +
+                              ", which is out of date or cut short: " + failed.message());
+        }
+    }
+    return reasons;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> Session::WriteFailureEvidence(
@@ -29,10 +58,9 @@
         return written;
     }
     auto note = [error](const std::string& what) { *error += (error->empty() ? "" : "; ") + what; };
-    // What an earlier failure left must not pass for this one's.
-    for (const char* name : {"screen.png", "foreground.txt", "trace.txt"}) {
-        std::filesystem::remove(folder / name, failed);
-    }
+    // What an earlier failure left must not pass for this one's. A file that cannot be removed
+    // may still be written over below, so what is left is reported only at the end.
+    RemoveOtherEvidence(folder, written);
     if (booted()) {
         const std::filesystem::path screen = folder / "screen.png";
         std::string screen_error;
@@ -63,6 +91,10 @@
     } else {
         note("cannot write " + trace_file.string());
     }
+    // A file that was not written whole would mislead whoever looks into this failure.
+    for (const std::string& reason : RemoveOtherEvidence(folder, written)) {
+        note(reason);
+    }
     return written;
 }
 
